The tests for number_reading check how decimal numbers are read as floats, but they do not touch readWholeNumber, which reads Length, Position and Start Bit. A change in how it rounds or refuses a text would go unnoticed and could shift a signal silently.

Please cover it: integer texts, including one too large for a float to hold exactly; decimals with either separator, passed as the user's own; halves going to the even neighbour; and a result of 0 for unreadable texts and numbers beyond 32 bits. Also check it with the separator of the test locale.

The test class has three private slots today: readFloat_data, readFloat and decimalSeparatorOfTheTestLocale. The opening comment likewise speaks of Read_Float and Get_Decimal_Sep. The number_reading header declares a third function, readWholeNumber, and none of these slots is about it. It supplies Length, Position and Start Bit, so an error there gives a wrong but plausible integer instead of a visible failure.

The contract in the header is precise enough to test. An integer text is taken as it is. Otherwise the text is read as a decimal number with the user's separator and rounded to the nearest whole number, with a half going to the even neighbour. Any other text, and a number beyond 32 bits, gives 0. Every expected value I write has to follow from that wording, because this work adds checks and leaves the function alone.

The rounding rule is the part most easily broken by a well-meant cleanup. With the point as separator, "2.5" must give 2 and "3.5" must give 4. Rounding halves away from zero would give 3 and 4, so the "3.5" row alone would not notice the switch, while the "2.5" row would. Truncation would give 2 and 3, which the "3.5" row catches. I therefore want both rows, plus "0.5", which goes to 0, and "2.4" and "2.6" for the ordinary cases on either side of a half. At present no slot exercises any of these inputs; with the new table, "2.5" is compared with 2u and "3.5" with 4u.

The second risk is the order of the two readings. If somebody simplified the function to read everything as a float, small integers would still come out right. The text "2147483647" would not: a 32-bit float cannot hold that value, and the nearest one is 2147483648. A row that expects exactly 2147483647u pins the integer reading, and a short comment beside it says why such an odd number is there. I stay at this value and do not go up to the unsigned maximum, since the header only says "beyond 32 bits" and this number fits whether or not a sign bit is counted.

For the upper bound I use "4294967296", which is one more than the largest quint32, so 0 is the only answer the contract allows. A second row, "5000000000,5" with the comma, takes the decimal path and must also give 0. Without it, a range check kept only for integer texts could pass while a large decimal is converted to quint32 out of range.

The refusals need their own rows because the result carries no ok flag: 0 is the whole signal. I include letters, digits followed by a letter, the empty text, blanks only and two points. The row "12x" is the most useful of them, since a lenient parser that stops at the first bad character would return 12 where 0 is expected.

There is one combination I leave out on purpose, namely a decimal written with the mark that is not the separator passed in. The header says the decimal is read "with the user's separator", which does not settle clearly enough for me what the other mark does. A negative text raises a similar doubt, because the result is unsigned. Fixing a guess in a test would be worse than staying with the cases that are documented, so the decimal rows that expect a rounded number always pair the text with its own separator.

A table-driven slot suits this better than a series of QCOMPARE calls in one function, because each failing text is then reported under its row name, and it matches the existing readFloat pair. The slots cannot simply be called readWholeNumber, though. Inside the class, an unqualified call would then find the member and hide the function from the namespace. I name them wholeNumber_data and wholeNumber, and bring the function in with a using declaration next to the one for Read_Float. The expected values are unsigned literals such as 12u, so that they match the quint32 column, as QTest requires the type of each cell to match its column.

Finally, the locale slot only compares Get_Decimal_Sep with the point. Both reading functions take the separator as an argument, so it makes sense to pass the real one to readWholeNumber there and expect "3.5" to give 4. This ties the two together as a caller would probably use them. The opening comment has to describe the whole-number reading as well, otherwise it would understate what the tests cover. The existing comparisons stay as they are.

@@ -2,14 +2,18 @@
  * Checks number_reading::Read_Float, which reads a float from text taking either the point or the
  * comma as the decimal mark whatever sep says. It allows a sign, blanks around the number and an
  * exponent. It refuses a text that holds both marks, stray characters, or a value beyond the float
- * range, and on any refusal it returns 1.0f together with ok false. Get_Decimal_Sep is checked
- * against the C locale the tests run under.
+ * range, and on any refusal it returns 1.0f together with ok false.
+ * Also checks readWholeNumber, which takes an integer text as it is and rounds a decimal number
+ * written with the given separator, a half going to the even neighbour. It has no ok flag: any
+ * other text, and a number beyond 32 bits, give 0.
+ * Get_Decimal_Sep is checked against the C locale the tests run under.
  */
 #include "common/number_reading.h"
 
 #include <QTest>
 
 using number_reading::Read_Float;
+using number_reading::readWholeNumber;
 
 class NumberReadingTest : public QObject
 {
@@ -18,6 +22,8 @@
 private slots:
     void readFloat_data();
     void readFloat();
+    void wholeNumber_data();
+    void wholeNumber();
     void decimalSeparatorOfTheTestLocale();
 };
 
@@ -73,10 +79,53 @@
     QCOMPARE(result.value, value);
 }
 
+void NumberReadingTest::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<quint32>("value");
+
+    const QChar dot = u'.';
+    const QChar comma = u',';
+    QTest::newRow("integer, sep point") << QStringLiteral("12") << dot << 12u;
+    QTest::newRow("integer, sep comma") << QStringLiteral("12") << comma << 12u;
+    QTest::newRow("zero") << QStringLiteral("0") << dot << 0u;
+    // A float cannot hold 2147483647, so this row fails if an integer text is read as a float.
+    QTest::newRow("integer beyond float precision") << QStringLiteral("2147483647") << dot << 2147483647u;
+    QTest::newRow("below a half") << QStringLiteral("2.4") << dot << 2u;
+    QTest::newRow("above a half") << QStringLiteral("2.6") << dot << 3u;
+    QTest::newRow("above a half, sep comma") << QStringLiteral("2,6") << comma << 3u;
+    // A half goes to the even neighbour: down from 2.5, up from 3.5.
+    QTest::newRow("half down to zero") << QStringLiteral("0.5") << dot << 0u;
+    QTest::newRow("half down to even") << QStringLiteral("2.5") << dot << 2u;
+    QTest::newRow("half up to even") << QStringLiteral("3.5") << dot << 4u;
+    QTest::newRow("half down to even, sep comma") << QStringLiteral("2,5") << comma << 2u;
+    QTest::newRow("half up to even, sep comma") << QStringLiteral("3,5") << comma << 4u;
+    QTest::newRow("letters") << QStringLiteral("abc") << dot << 0u;
+    QTest::newRow("number then letters") << QStringLiteral("12x") << dot << 0u;
+    QTest::newRow("empty") << QString() << dot << 0u;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << comma << 0u;
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << dot << 0u;
+    // 4294967296 is one more than the largest quint32.
+    QTest::newRow("integer beyond 32 bits") << QStringLiteral("4294967296") << dot << 0u;
+    QTest::newRow("decimal beyond 32 bits") << QStringLiteral("5000000000,5") << comma << 0u;
+}
+
+void NumberReadingTest::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, sep);
+    QFETCH(quint32, value);
+
+    QCOMPARE(readWholeNumber(text, sep), value);
+}
+
 void NumberReadingTest::decimalSeparatorOfTheTestLocale()
 {
     // The tests run under the C locale, whose decimal separator is the point.
     QCOMPARE(number_reading::Get_Decimal_Sep(), QChar(u'.'));
+    // The same separator, passed on, lets a whole number field take a decimal with a point.
+    QCOMPARE(readWholeNumber(QStringLiteral("3.5"), number_reading::Get_Decimal_Sep()), 4u);
 }
 
 QTEST_GUILESS_MAIN(NumberReadingTest)
